EightBitFormOf recognises only a few spellings of the encodings that the XML layer decodes by itself. A document that declares `cp819`, `csISOLatin1`, `IBM367`, `iso-ir-6` or `csUTF8` is left to a code-page decoder, although these names mean ISO-8859-1, ASCII and UTF-8. Such a document then depends on a decoder that may not know the name. Please have the usual registered aliases of UTF-8, UTF-16, UTF-32, UCS-2, UCS-4, ASCII, Windows-1252 and ISO-8859-1 give the same form as the main names. Names recognised today must keep their form, and unrelated names must still go to the code-page decoder.

EightBitFormOf first reduces the declared name to lower-case letters and digits. It then compares the result with a short set of Unicode family names, and after that with three inline lists through the `oneOf` lambda. Whatever matches none of them ends as `TXmlEightBitForm::CodePage`. The reduction handles differences of case and punctuation, so it is not the cause of the problem. The cause is that the lists hold only a few of the names under which these encodings are known.

The gaps are uneven. The Latin-1 list has `latin1`, `l1`, `isolatin1` and the dated form `iso885911987`, but not `cp819`, `ibm819`, `isoir100` or `csisolatin1`. The ASCII names include `ansix341968` but not its 1986 counterpart, and `cp367`, `ibm367` and `iso646us` are absent as well. For UTF-8 there are only `utf8` and `unicode11utf8`. Every missing name denotes an encoding that already has a form here, so sending it to `CodePage` gains nothing.

The result matters because the document code passes the declared name to EightBitFormOf and uses the returned form to choose how the bytes are read. `CodePage` means that a code-page decoder has to know the name, and by its contract that decoder may return nothing for a name that it does not know. A file labelled `cp819` can therefore probably fail to load on one host and load on another, although the program contains a Latin-1 decoder that needs no outside help.

I could simply make the three `oneOf` lists longer. With about thirty names, however, the conditions would wrap over several lines each, and it would be harder to see which form a name belongs to. I prefer one constant table, `kEncodingNames`, in which each entry pairs a reduced name with its form, and one loop that returns the form of the matching entry. A later alias is then a single new row, and the function body does not grow with the data.

Another idea is to strip a leading `cs` before the comparison, because many registered aliases are a known name with that prefix. That would cover `csutf8` and `csisolatin1` cheaply, but it would also accept combinations that nobody registered, such as `cslatin1`. It would not help with `csunicode` either, since plain `unicode` is not a recognised name. Explicit entries state exactly what is accepted, so I take those.

The Unicode family names need separate treatment because they may carry a byte order. The present loop accepts a family name followed by nothing, `le` or `be`, and I keep that rule while moving the names into `kUnicodeFamilies`. The registry has `csUTF16`, `csUTF16BE` and `csUTF16LE`, and the same three for UTF-32, so `csutf16` and `csutf32` belong in that array. `csUnicode` and `csUCS4` are registered without an order, so they go into the exact table, and `csucs4le` stays `CodePage`.

These Unicode names give `TXmlEightBitForm::Utf8`, as `utf16` does today. That looks odd at first, but the form is only requested for 8-bit text, where the bytes are evidently not in UTF-16 or UTF-32 whatever the declaration says. An alias must not be treated differently from its main name, so the new entries follow the same convention.

Take the declared name `CP819`. It is reduced to `cp819`, which starts with none of the six present family names and appears in none of the three lists, so the present result is `CodePage`. With the table, the same reduced name reaches the `cp819` entry and the result is `Latin1`. A byte 0x80 in that document then becomes U+0080, exactly as it does under `iso-8859-1`.

The name `csUTF16LE` goes through the other path. It is reduced to `csutf16le`, and the present loop skips it because `starts_with("utf16")` is false, so it also ends as `CodePage`. With `csutf16` among the families, the prefix matches, the remainder is `le`, and the function returns `Utf8`. A name such as `utf16x` still fails the suffix rule, matches no table entry and ends as `CodePage`.

Comparing whole names is important for the short entries. `us`, `l1` and `isoir6` would be dangerous as prefixes, but the loop tests equality, so `iso-ir-61` is not taken for ASCII and `iso-8859-15` is not taken for `iso88591`. The ASCII aliases map to `Windows1252`, as `usascii` does now, so bytes above 0x7F keep a meaning. The one effect that a host can notice is that its code-page decoder is no longer needed for the added aliases.

A few things follow from moving the names. The `oneOf` lambda has no remaining use, and neither do the braced lists, so the `<initializer_list>` include can go. The comment about `utf16x` speaks of lists below and has to refer to the table instead. The comment on the reduction should say that the tables hold names in that reduced form, because an entry written with a hyphen or a capital letter could never match. The description at the top should mention where the aliases are kept.

The existing test already runs pairs of a name and a form through EightBitFormOf, so new cases fit there naturally. I would pin down one alias for each group in its registered spelling, for example `csUTF8`, `csUTF16LE`, `csUnicode`, `ISO_646.irv:1991`, `x-cp1252` and `IBM819`. Near misses deserve cases too: `iso-8859-15`, `iso-ir-61` and `csUCS4LE` should all give `CodePage`. Every name in the present lists is carried over with its present form, so expectations for those names remain valid.

@@ -2,15 +2,15 @@
  * Detects from a document's first bytes which encoding family it uses, and converts bytes in those
  * encodings to UTF-16 String. DetectXmlEncoding tries an ordered table of marks and patterns, then
  * two UTF-16 patterns without a mark, and otherwise falls back to 8-bit. For 8-bit text,
- * EightBitFormOf sorts the declared name into a built-in form or into the form left for a
- * code-page decoder. The 8-bit decoders turn each byte into one unit, while the UTF-16 and UCS-4
- * decoders turn a trailing partial unit into U+FFFD.
+ * EightBitFormOf sorts the declared name into a built-in form, by the names and aliases in
+ * kUnicodeFamilies and kEncodingNames, or into the form left for a code-page decoder. The 8-bit
+ * decoders turn each byte into one unit, while the UTF-16 and UCS-4 decoders turn a trailing
+ * partial unit into U+FFFD.
  */
 #include "xml/XmlEncoding.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string>
 
 namespace wm {
@@ -25,6 +25,56 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Names of the UTF-16 and UTF-32 families, which "le" or "be" may follow. Like the names in
+// kEncodingNames, they are in lower case and without punctuation.
+constexpr std::string_view kUnicodeFamilies[] = {
+    "utf16",        "utf32",   "ucs2",    "ucs4", "iso10646ucs2",
+    "iso10646ucs4", "csutf16", "csutf32",
+};
+
+struct TEncodingName {
+    std::string_view name;
+    TXmlEightBitForm form;
+};
+
+// The other names of the built-in forms: the registered ones and a few in common use. A name
+// must match as a whole.
+constexpr TEncodingName kEncodingNames[] = {
+    {"utf8", TXmlEightBitForm::Utf8},
+    {"csutf8", TXmlEightBitForm::Utf8},
+    {"unicode11utf8", TXmlEightBitForm::Utf8},
+    {"unicode20utf8", TXmlEightBitForm::Utf8},
+    {"xunicode20utf8", TXmlEightBitForm::Utf8},
+    // Aliases of UCS-2 and UCS-4 that are registered without a byte order.
+    {"csunicode", TXmlEightBitForm::Utf8},
+    {"csucs4", TXmlEightBitForm::Utf8},
+    {"windows1252", TXmlEightBitForm::Windows1252},
+    {"cswindows1252", TXmlEightBitForm::Windows1252},
+    {"cp1252", TXmlEightBitForm::Windows1252},
+    {"xcp1252", TXmlEightBitForm::Windows1252},
+    // ASCII, read as Windows-1252 so that bytes above 0x7F are not lost.
+    {"usascii", TXmlEightBitForm::Windows1252},
+    {"ascii", TXmlEightBitForm::Windows1252},
+    {"csascii", TXmlEightBitForm::Windows1252},
+    {"us", TXmlEightBitForm::Windows1252},
+    {"isoir6", TXmlEightBitForm::Windows1252},
+    {"ansix341968", TXmlEightBitForm::Windows1252},
+    {"ansix341986", TXmlEightBitForm::Windows1252},
+    {"iso646us", TXmlEightBitForm::Windows1252},
+    {"iso646irv1991", TXmlEightBitForm::Windows1252},
+    {"cp367", TXmlEightBitForm::Windows1252},
+    {"ibm367", TXmlEightBitForm::Windows1252},
+    {"iso88591", TXmlEightBitForm::Latin1},
+    {"iso885911987", TXmlEightBitForm::Latin1},
+    {"latin1", TXmlEightBitForm::Latin1},
+    {"l1", TXmlEightBitForm::Latin1},
+    {"isolatin1", TXmlEightBitForm::Latin1},
+    {"csisolatin1", TXmlEightBitForm::Latin1},
+    {"isoir100", TXmlEightBitForm::Latin1},
+    {"cp819", TXmlEightBitForm::Latin1},
+    {"ibm819", TXmlEightBitForm::Latin1},
 };
 
 char16_t Windows1252(unsigned char byte) {
@@ -140,7 +190,8 @@
 }
 
 TXmlEightBitForm EightBitFormOf(std::string_view encodingName) {
-    // Letters and digits only, lower case: "UTF-16LE" and "utf16le" are one name here.
+    // Letters and digits only, lower case: "UTF-16LE" and "utf16le" are one name here. The tables
+    // of names hold them in this form.
     std::string name;
     for (char c : encodingName) {
         // Only ASCII letters are lowered, and every other character outside a-z and 0-9 is
@@ -148,24 +199,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
     }
-    const auto oneOf = [&](std::initializer_list<std::string_view> names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     const std::string_view view = name;
-    for (std::string_view unicode :
-         {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs2", "iso10646ucs4"}) {
+    for (std::string_view unicode : kUnicodeFamilies) {
         // A Unicode family name counts only when nothing, "le" or "be" follows it. "utf16le"
-        // matches, but "utf16x" falls through the lists below and ends as CodePage.
+        // matches, but "utf16x" is not in kEncodingNames either and ends as CodePage.
         if (!view.starts_with(unicode)) continue;
         const std::string_view order = view.substr(unicode.size());
         if (order.empty() || order == "le" || order == "be") return TXmlEightBitForm::Utf8;
     }
-    if (oneOf({"utf8", "unicode11utf8"})) return TXmlEightBitForm::Utf8;
-    if (oneOf({"windows1252", "cp1252", "usascii", "ascii", "ansix341968"})) {
-        return TXmlEightBitForm::Windows1252;
-    }
-    if (oneOf({"iso88591", "latin1", "l1", "isolatin1", "iso885911987"})) {
-        return TXmlEightBitForm::Latin1;
+    for (const TEncodingName& known : kEncodingNames) {
+        if (known.name == view) return known.form;
     }
     return TXmlEightBitForm::CodePage;
 }
